The tests that call the digit conversion and the base resolution directly leave mistakes undetected. The converted texts contain only the digits 0, 1, 2 and 9, so a wrong character for 3 to 8 passes. The base resolution is expected to return only zeros, which a result that was never filled in would also satisfy. The cycle check passes memberships that contradict its own runs. Please cover all ten digits in both directions, check resolved positions that cannot be mistaken for a default, and exercise a real cycle between two runs, with memberships that agree with the runs.

The digit conversion test draws on four items whose texts are "x2", "10", "H2O" and "-9". Whatever indices the rows pick, the only digits that reach `script_digits_text` are 0, 1, 2 and 9. The digits 3 to 8 are never converted, although the function promises to convert every ASCII digit by its value. This matters most for superscripts, because Unicode does not encode them contiguously. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are U+2070 and U+2074 to U+2079. An implementation that computed three as U+2073 would still pass today.

The base resolution test has a similar weakness. It expects `std::vector<float>{0, 0}`, because the chain ends at an item whose y is 0. That does tell the final base apart from the direct base at 10, which is what the comment is about. But a function that allocated one float per run and never wrote to it would return exactly the same vector. The test needs expected values that differ from zero.

The cycle check has a flaw in its input. `loop` says that run 0 holds item 0 and run 1 holds item 1, yet `both` is `{1, 0}`, which files item 0 under run 1 and item 1 under run 0. Starting from run 0, the base is item 1, `both` sends item 1 back to run 0, and the base is item 1 again. So each run circles on its own base, and the walk never alternates between the two runs. With the consistent memberships, run 0 goes to item 1, then to run 1, then to item 0, and back to run 0.

That mismatch is easy to make when the membership vector is written by hand, since it is fully determined by the runs. I therefore derive it in a small test helper, `members_of`, which starts every entry at `static_cast<std::size_t>(-1)` and then enters the run index for each item a run holds. For the existing two-run chain this yields the same three values that are spelled out now, so that check keeps its input and its expectation. Writing more vectors by hand would also work, but it would repeat the same risk in every new case. The swapped `both` stays as a second check, because a base leading straight back to itself is a valid termination case too.

For the digits, I add one item with the text "0123456789" and convert it once as superscript and once as subscript. If three came out as U+2073, the superscript row would now fail, whereas the present rows would not notice. Appending the item at index 4 leaves the existing indices valid. I also list index 0 twice and expect "x₂x₂", since the function joins the listed items in list order and has no reason to drop a repeat.

For the resolution, a separate table uses four items at y 5, 15, 25 and 35, so no expected value is 0. In the chain of three runs, the third run has item 2 as its base, passes through item 1 and reaches item 0, so all three results are 5. A version that looked only at direct bases would return 5, 15 and 25. Listing the same chain from its far end pins that the result does not depend on the bases having been resolved earlier in the list.

Two more rows cover what a chain alone does not. Two runs on separate bases must give 5 and 35, which shows that each run gets its own result. In the last row the first run holds items 1 and 2, and the second run is based on item 2. `members_of` files both items under run 0, so the second run must continue to item 0 and return 5 instead of 25.

I do not pin the y at which a cycle stops, because the existing comment deliberately leaves it open, so both cycle checks compare just the number of results. The longest chain in the table has three runs, well inside the limit of eight steps. The expectations rest on what the header of these functions documents, so I expect them to hold without any change outside the tests.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// Turns runs into the memberships that resolve_script_bases takes beside them: for each of `count`
+// items the index of the run holding it, or npos for an item in no run.
+std::vector<std::size_t> members_of(const std::vector<ScriptRun>& runs, std::size_t count) {
+  std::vector<std::size_t> member_of(count, static_cast<std::size_t>(-1));
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t i : runs[r].items) member_of[i] = r;
+  }
+  return member_of;
+}
+
 // The length limit depends on the characters: four letters pass and five fail, while eight digits
 // pass and nine fail.
 TEST(Scripts, MarkerTokens) {
@@ -52,7 +62,7 @@
 // as they are.
 TEST(Scripts, DigitsTextJoinsTheListedItemsInListOrder) {
   const std::vector<TextItem> items{word("x2", 0, 0, 6, 3), word("10", 0, 0, 6, 3), word("H2O", 0, 0, 6, 3),
-                                    word("-9", 0, 0, 6, 3)};
+                                    word("-9", 0, 0, 6, 3), word("0123456789", 0, 0, 6, 3)};
   struct Case {
     std::vector<std::size_t> indices;
     bool superscript;
@@ -63,6 +73,10 @@
       {{2}, false, "H\u2082O"},
       {{3, 1}, true, "-\u2079\u00B9\u2070"},
       {{1, 3}, false, "\u2081\u2080-\u2089"},
+      // Every digit once: the superscripts of 1, 2 and 3 are encoded apart from the others.
+      {{4}, true, "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"},
+      {{4}, false, "\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"},
+      {{0, 0}, false, "x\u2082x\u2082"},
       {{}, true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(script_digits_text(items, c.indices, c.superscript), c.text) << c.text;
@@ -154,13 +168,33 @@
   std::vector<ScriptRun> runs{{{1}, 0, true}, {{2}, 1, true}};
   // Item 0 belongs to no run, which ends the walk: the second run goes from base 1 to base 0 and
   // gets y 0, not the 10 of its direct base.
-  std::vector<std::size_t> member_of{static_cast<std::size_t>(-1), 0, 1};
-  EXPECT_EQ(resolve_script_bases(runs, member_of, items), (std::vector<float>{0, 0}));
-  // A cycle stops after eight steps.
+  EXPECT_EQ(resolve_script_bases(runs, members_of(runs, items.size()), items), (std::vector<float>{0, 0}));
+  // A cycle stops after eight steps. Here each run has the other one's item as its base.
   std::vector<ScriptRun> loop{{{0}, 1, true}, {{1}, 0, true}};
+  // Just the number of results is checked; the y at which the walk stops is left open.
+  EXPECT_EQ(resolve_script_bases(loop, members_of(loop, items.size()), items).size(), 2u);
+  // With the memberships swapped, each base leads straight back to itself.
   std::vector<std::size_t> both{1, 0};
-  // Just the number of results is checked; the y at which the walk stops is left open.
   EXPECT_EQ(resolve_script_bases(loop, both, items).size(), 2u);
+}
+
+// No item lies at y 0, so a result that was never filled in cannot pass for a resolved one.
+TEST(Scripts, EachRunGetsTheYOfTheBaseItReaches) {
+  const std::vector<TextItem> items{word("a", 0, 5, 10, 5), word("b", 10, 15, 10, 5), word("c", 20, 25, 10, 5),
+                                    word("d", 30, 35, 10, 5)};
+  struct Case {
+    const char* name;
+    std::vector<ScriptRun> runs;
+    std::vector<float> expected;
+  } cases[] = {
+      {"two runs on separate bases", {{{1}, 0, true}, {{2}, 3, false}}, {5, 35}},
+      {"three runs in a chain", {{{1}, 0, true}, {{2}, 1, true}, {{3}, 2, true}}, {5, 5, 5}},
+      {"the chain listed from its far end", {{{3}, 2, true}, {{2}, 1, true}, {{1}, 0, true}}, {5, 5, 5}},
+      {"a base that is the second item of its run", {{{1, 2}, 0, true}, {{3}, 2, true}}, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_script_bases(c.runs, members_of(c.runs, items.size()), items), c.expected) << c.name;
+  }
 }
 
 }  // namespace
